The items in the menu bar that own a live key (Hide, Quit, Close Window, Minimize Window and the standard editing items) are set up by hand, in several statements each. Undo, Redo, Copy and Select All each repeat the same focus-first check, and the rule for acting on the selected window's frames is written out again for each item that needs it. Rewrite this set-up so that each rule is stated once and each item reads as a single declaration. Titles, keys, menu order and what choosing an item does must stay exactly as they are.

The constructor builds eleven items that carry a live key: Hide, Quit, Close Window, Minimize Window, Undo, Redo, Cut, Paste, Copy, Select All and Clear Selection. Each one takes three steps today. `addAction` creates it, the local lambda `windowShortcut` gives it a key and the `Qt::WindowShortcut` context, and a `connect` call attaches the behaviour. Nothing ties the three steps together, so an item that misses the middle one still compiles and simply has no key.

The editing items add a second layer of repetition. Undo, Redo, Copy and Select All all begin with the same `if (sendToFocus(...)) return;`, followed by their own fallback. Cut and Paste call `sendToFocus` and ignore the answer, because they have no fallback. That is one rule, namely that the focus widget goes first, but I have to read six handlers to see that they agree on it.

The third layer is the work on frames. Copy, Select All and Clear Selection each build a local `commands`, bind a reference to `commands.context().actions` and test it. Copy and Select All also test `infoPresented`, while Clear Selection deliberately does not. The local has to have a name, because the reference points into its context and would dangle with a temporary. Only the comment beside Copy explains that, so whoever writes the next handler has to find the warning there.

None of this gives a wrong result now. The cost lies in the next change: another editing item means copying a block whose details matter, and the deliberate difference in Clear Selection looks much like an omission. I therefore want a rewrite of the set-up that keeps the behaviour and gives each rule a single home.

I put three helpers in an unnamed namespace above the constructor. `addWindowItem` creates an item, sets its key and context, and connects its handler. `addEditingItem` builds on it and wraps a fallback in the focus-first rule. `runOnFrames` applies one of the window's frame operations. Free functions suit this better than private members, since none of them needs the state of the menu bar object, and the class declaration can stay untouched. `sendToFocus` is a public static member, so `addEditingItem` can call it from outside the class.

I also consider one table of titles, keys and handlers that a loop walks through. It would fit the four plain items, but the Edit menu mixes in separators and the Find command, and `m_undo` and `m_redo` have to receive their actions. A table would need special entries for all of that. A sequence of calls keeps the order of the menu readable from top to bottom, and each call already holds everything about its item.

The receiver passed to the helpers is still `this`. It is the context object of the connection, so Qt drops the connection when the `QuillmoteMenuBar` is destroyed, exactly as it does with the present `connect` calls. Using the action as the context would tie the captured `this` to the wrong lifetime, which is why the helper takes the receiver as a parameter and does not choose one itself.

`addEditingItem` stores `slot` as a plain `const char *`. That is safe for string literals such as "copy", which live as long as the program, but not for a pointer into a temporary buffer. I state the requirement in the comment. Copying the name into a `QByteArray` would remove the requirement, but every caller here passes a literal, so the copy would protect against nothing.

For the frame operations I pass a pointer to member, for example `&preferences::FrameActions::copy`, since `copy`, `selectAll` and `clearSelection` are all `std::function<void()>` members. `runOnFrames` takes the commands by const reference. The temporary returned by `m_handlers.commands()` lives until the end of the full expression that contains the call, so the reference to `actions` inside the function stays valid throughout. The lifetime trap that the comment beside Copy warns about no longer exists for the callers.

The difference over the info panel becomes an argument, `WhileInfoShows::skip` or `WhileInfoShows::run`. A bare `bool` would be shorter, but `true` at the end of a call says nothing about what it allows. With the enum, Clear Selection visibly chooses to run while the info shows, and the comment there still gives the contrast with Select All.

Take Copy with a focus widget that has no `copy()` slot, a library window in front and `infoPresented` set to true. Today `sendToFocus("copy")` returns false, the handler builds the commands, the condition `actions && !actions->infoPresented` is false, and nothing is copied. Afterwards the wrapper gets the same false and calls the fallback, and `runOnFrames` returns early because the mode is `skip`. With `infoPresented` false, both versions call `actions->copy()` once. Clear Selection in the first situation calls `clearSelection()` before and after, since its mode is `run`.

Take Undo with a text field in focus. `sendToFocus("undo")` returns true, so today the handler returns before it asks for a manager, and in the new form the fallback is not called, so `undoManager()` is not asked either. If the focus widget has no such slot and `undoManager()` returns null, nothing happens in either version. The manager is still looked up on each use and is never captured, which matters because the window in front can change.

Two results have to be preserved beyond the handlers. `m_undo` and `m_redo` must still hold their actions, because the code that refreshes their texts and enabled states probably reads those members; both helpers therefore return the `QAction`. Items must also be created in the same order, as that order is the order of the menu. Command items gain no key of their own: the shortcut store remains the one path from key presses to commands, and the comment about that moves to `addWindowItem`, where it now applies.

A test should pin down the behaviour and not the helpers. It can look the items up by title and compare their shortcuts, for example Ctrl+Shift+Z for Redo and Ctrl+Shift+A for Clear Selection. It can then trigger Copy, Select All and Clear Selection with `infoPresented` on and off, and count the calls. A focus widget that has an `undo()` slot, next to a manager with a registered action, would show that the manager is left alone once the widget has taken the call.

@@ -17,7 +17,54 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// Adds an item that owns a live key in its window and calls the handler when chosen. Only items
+// made through this helper own one. Giving a command item a key as well would open a second path
+// beside the shortcut store.
+template<typename Handler>
+QAction *addWindowItem(QMenu *menu, const QString &title, const QKeySequence &keys, QObject *receiver, Handler handler)
+{
+    QAction *action = menu->addAction(title);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
+// Adds an editing item: the focus widget is offered the slot first, and the fallback is not tried
+// once the widget has taken the call. Only the pointer to the slot's name is kept, so the name has
+// to be a string literal.
+template<typename Fallback>
+QAction *addEditingItem(QMenu *menu, const QString &title, const QKeySequence &keys, QObject *receiver,
+                        const char *slot, Fallback fallback)
+{
+    return addWindowItem(menu, title, keys, receiver, [slot, fallback = std::move(fallback)] {
+        if (!QuillmoteMenuBar::sendToFocus(slot))
+            fallback();
+    });
+}
+
+// What an operation on the frames does while the window presents its info.
+enum class WhileInfoShows { skip, run };
+
+// Runs one operation of the library window in front; without such a window nothing happens. The
+// commands may be a temporary, which outlives the call.
+void runOnFrames(const QuillmoteCommands &commands, std::function<void()> preferences::FrameActions::*operation,
+                 WhileInfoShows mode)
+{
+    const auto &actions = commands.context().actions;
+    if (!actions || (mode == WhileInfoShows::skip && actions->infoPresented))
+        return;
+    ((*actions).*operation)();
+}
+
+} // namespace
 
 // The menu bar is the parent, so this object and its connections go away with it.
 QuillmoteMenuBar::QuillmoteMenuBar(QMenuBar *menuBar, MenuBarHandlers handlers)
@@ -25,13 +72,6 @@
     , m_menuBar(menuBar)
     , m_handlers(std::move(handlers))
 {
-    // Only items set up through this helper own a live key. Giving a command item one as well
-    // would open a second path beside the shortcut store.
-    auto windowShortcut = [](QAction *action, const QKeySequence &keys) {
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-    };
-
     QMenu *app = addMenu(QStringLiteral("Quillmote"));
     connect(app->addAction(QStringLiteral("About Quillmote")), &QAction::triggered, this, [this] { m_handlers.showAbout(); });
     m_checkForUpdates = app->addAction(menuSymbol(QStringLiteral("arrow.triangle.2.circlepath")), QStringLiteral("Check for Updates…"));
@@ -45,83 +85,49 @@
     app->addSeparator();
     addCommand(app, preferences::ShortcutCommand::settings)->setIcon(menuSymbol(QStringLiteral("gearshape")));
     app->addSeparator();
-    QAction *hide = app->addAction(QStringLiteral("Hide Quillmote"));
-    windowShortcut(hide, QKeySequence(Qt::CTRL | Qt::Key_H));
-    connect(hide, &QAction::triggered, this, [this] { m_handlers.hideApplication(); });
+    addWindowItem(app, QStringLiteral("Hide Quillmote"), QKeySequence(Qt::CTRL | Qt::Key_H), this,
+                  [this] { m_handlers.hideApplication(); });
     app->addSeparator();
-    QAction *quit = app->addAction(QStringLiteral("Quit Quillmote"));
-    windowShortcut(quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, [this] { m_handlers.quit(); });
+    addWindowItem(app, QStringLiteral("Quit Quillmote"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                  [this] { m_handlers.quit(); });
 
     QMenu *file = addMenu(QStringLiteral("File"));
     addCommand(file, preferences::ShortcutCommand::addFolder);
     file->addSeparator();
-    QAction *close = file->addAction(QStringLiteral("Close Window"));
-    windowShortcut(close, QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(close, &QAction::triggered, this, [this] { m_handlers.closeWindow(); });
-    QAction *minimize = file->addAction(QStringLiteral("Minimize Window"));
-    windowShortcut(minimize, QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(minimize, &QAction::triggered, this, [this] { m_handlers.minimizeWindow(); });
+    addWindowItem(file, QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), this,
+                  [this] { m_handlers.closeWindow(); });
+    addWindowItem(file, QStringLiteral("Minimize Window"), QKeySequence(Qt::CTRL | Qt::Key_M), this,
+                  [this] { m_handlers.minimizeWindow(); });
 
     QMenu *edit = addMenu(QStringLiteral("Edit"));
     // A field being edited undoes its own text; otherwise the window's favorites and moves.
-    m_undo = edit->addAction(QStringLiteral("Undo"));
-    windowShortcut(m_undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The manager is looked up on every use, so a null result simply makes the item do nothing. It
-    // is not tried once the focus widget has taken the call.
-    connect(m_undo, &QAction::triggered, this, [this] {
-        if (sendToFocus("undo"))
-            return;
+    // The manager is looked up on every use, so a null result simply makes the item do nothing.
+    m_undo = addEditingItem(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), this, "undo", [this] {
         if (platform::UndoManager *manager = m_handlers.undoManager())
             manager->undo();
     });
-    m_redo = edit->addAction(QStringLiteral("Redo"));
-    windowShortcut(m_redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    connect(m_redo, &QAction::triggered, this, [this] {
-        if (sendToFocus("redo"))
-            return;
+    m_redo = addEditingItem(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this, "redo", [this] {
         if (platform::UndoManager *manager = m_handlers.undoManager())
             manager->redo();
     });
     edit->addSeparator();
-    QAction *cut = edit->addAction(QStringLiteral("Cut"));
-    windowShortcut(cut, QKeySequence(Qt::CTRL | Qt::Key_X));
     // Cut and Paste have no fallback: without a focus widget that has the slot, nothing happens.
-    connect(cut, &QAction::triggered, this, [] { sendToFocus("cut"); });
-    QAction *paste = edit->addAction(QStringLiteral("Paste"));
-    windowShortcut(paste, QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(paste, &QAction::triggered, this, [] { sendToFocus("paste"); });
-    QAction *copy = edit->addAction(QStringLiteral("Copy"));
-    windowShortcut(copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(copy, &QAction::triggered, this, [this] {
-        if (sendToFocus("copy"))
-            return;
-        // The commands need a named local: `actions` below is a reference into their context and
-        // would dangle if they were a temporary. Frames are copied only when a library window is
-        // in front and its info is not presented.
-        const QuillmoteCommands commands = m_handlers.commands();
-        if (const auto &actions = commands.context().actions; actions && !actions->infoPresented)
-            actions->copy();
-    });
-    QAction *selectAll = edit->addAction(QStringLiteral("Select All"));
-    windowShortcut(selectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(selectAll, &QAction::triggered, this, [this] {
-        if (sendToFocus("selectAll"))
-            return;
-        const QuillmoteCommands commands = m_handlers.commands();
-        if (const auto &actions = commands.context().actions; actions && !actions->infoPresented)
-            actions->selectAll();
+    addEditingItem(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), this, "cut", [] {});
+    addEditingItem(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), this, "paste", [] {});
+    // Copy and Select All fall back to the frames only when a library window is in front and its
+    // info is not presented.
+    addEditingItem(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), this, "copy", [this] {
+        runOnFrames(m_handlers.commands(), &preferences::FrameActions::copy, WhileInfoShows::skip);
+    });
+    addEditingItem(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), this, "selectAll", [this] {
+        runOnFrames(m_handlers.commands(), &preferences::FrameActions::selectAll, WhileInfoShows::skip);
     });
     edit->addSeparator();
     addCommand(edit, preferences::ShortcutCommand::find);
-    QAction *clearSelection = edit->addAction(QStringLiteral("Clear Selection"));
-    windowShortcut(clearSelection, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     // Unlike Select All, this does not ask the focus widget first and works on the frames even
     // while the info is presented.
-    connect(clearSelection, &QAction::triggered, this, [this] {
-        const QuillmoteCommands commands = m_handlers.commands();
-        if (const auto &actions = commands.context().actions)
-            actions->clearSelection();
+    addWindowItem(edit, QStringLiteral("Clear Selection"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this, [this] {
+        runOnFrames(m_handlers.commands(), &preferences::FrameActions::clearSelection, WhileInfoShows::run);
     });
 
     QMenu *library = addMenu(QStringLiteral("Library"));
